The fact rule tests feed the rules evidence typed out by hand. If a fact check and its rule stop agreeing on an evidence key or a check id, a finding can silently disappear. Add coverage that runs the display and hardware checks and evaluates both rules on their real results, for a Mac with a single built-in display and for one whose facts cannot be read.

In the hardware rule test, the evidence is a literal map with `chip` and `memory_gb`, and its comment says that the rule passes on whatever the check wrote. That suits a test of the rule alone, but the check never runs there. On the other side, `FactFixture::run` calls one check body with an empty `CheckResults` and returns a bare `CheckOutcome`. Nothing in the fixture turns that outcome into the `CheckResults` a rule takes, so the step from check to rule has no convenient test.

The display rule is where this matters most. It reports `NO_EXTERNAL_DISPLAY` when built-in displays are connected and external ones are not, so it has to read the counts that the check stores under `built_in` and `external`. Suppose the check starts to write `internal` instead of `built_in`, and its own expectations are updated to match. A rule test with a hand-written `built_in` still passes, while in the program the rule probably finds no such count and drops the finding. With the new test, the same rename removes `NO_EXTERNAL_DISPLAY` from the actual findings and changes the evidence in `DISPLAYS_CONNECTED`, so the comparison fails.

I add `runBoth` to the fixture. It runs each check through the existing `run` and stores the outcome under the check's own `id` and `module`. Taking the id from the check is deliberate: with a `CheckID` constant in that place, a factory whose id drifts away from its rule would go unnoticed. I prefer this to starting the real check runner, because time limits and dependencies have no part in the question, and `run` already leaves them out. Both checks go into one `CheckResults`, which also shows that each rule picks out its own result when the other is present.

The first assertion uses the fixture as it starts. `FakeDeviceFacts` can read nothing by default, so both checks end as `unknown` and the list of findings must be empty. Then I set one `colorLCD()` and a `HardwareInfo` that knows just its memory, 8 GB. The display check gives a `count` of 1, `built_in` of 1, `external` of 0 and one described display. The expected findings are `DISPLAYS_CONNECTED` with that evidence, `NO_EXTERNAL_DISPLAY` without evidence, and `HARDWARE_SUMMARY` with `memory_gb` equal to 8.

I spell out the expected evidence instead of copying it from the results, since a copy would agree with any key the check happened to use. The order in the expectation is also fixed: `evaluateAll` runs the rules in the order given, so the display findings come before the hardware one. `describe` turns both lists into text, so a failure shows which key or code differs. The facts are shared with the checks, so one fixture can serve both situations: `runBoth` builds the checks anew on each call, and their bodies read whatever is set at that moment.

@@ -31,6 +31,19 @@
     CheckOutcome run(const DiagnosticCheck& check)
     {
         return drive(clock, check.body(CheckContext(CheckResults())));
+    }
+
+    // Runs both fact checks and files each outcome under the id and module of its own check, the
+    // form in which the rules read it.
+    CheckResults runBoth()
+    {
+        CheckResults results;
+        for (const auto& check : {FactChecks::displays(facts), FactChecks::hardware(facts)}) {
+            const CheckOutcome outcome = run(check);
+            results.insert(CheckResult{check.id, check.module, outcome.status, outcome.evidence,
+                                       outcome.detail, 0, false});
+        }
+        return results;
     }
 };
 
@@ -246,6 +259,30 @@
     }
 }
 
+// Here the checks themselves write the evidence, so an id or a key on which a check and its rule
+// no longer agree shows up.
+TEST(FactRules, ReadTheEvidenceTheChecksWrite)
+{
+    FactFixture f;
+    const QList<DiagnosticRule> rules = {FactRules::displays(), FactRules::hardware()};
+    // No fact is set yet, so both checks end as unknown and there is nothing to report.
+    EXPECT_TRUE(DiagnosticRule::evaluateAll(rules, f.runBoth(), {}).isEmpty());
+
+    f.facts->displayList = QList<DisplayInfo>{colorLCD()};
+    f.facts->hardwareInfo = HardwareInfo{{}, {}, {}, 8, {}};
+    const Evidence displays = {
+        {u"count"_s, 1},
+        {u"built_in"_s, 1},
+        {u"external"_s, 0},
+        {u"display_1"_s, u"Color LCD · built-in · 3024×1964 · 120 Hz · main display"_s}};
+    const Evidence hardware = {{u"memory_gb"_s, 8}};
+    const QList<FindingDraft> expected = {
+        FindingDraft(u"DISPLAYS_CONNECTED"_s, displays, {CheckID::displayConnected}),
+        FindingDraft(u"NO_EXTERNAL_DISPLAY"_s, {}, {CheckID::displayConnected}),
+        FindingDraft(u"HARDWARE_SUMMARY"_s, hardware, {CheckID::hardwareSummary})};
+    EXPECT_EQ(describe(DiagnosticRule::evaluateAll(rules, f.runBoth(), {})), describe(expected));
+}
+
 TEST(FactRules, HardwareReportsAPassingSummaryOnly)
 {
     // The rule passes on whatever evidence the check wrote, so two fields are enough here.
